Opening a HID interface decides from sysfs alone whether its input reports carry report numbers. When the node's sysfs folder is unknown, or the report descriptor there cannot be read, the device counts as unnumbered, even if it does number its reports. Callers then get an extra 0 in front of each input report, and the real report number is taken for data. Open should get the numbering right in these cases too, as long as the opened hidraw node can still supply its descriptor. Nodes that are not hidraw interfaces should keep opening as unnumbered, and GetAttributes should keep its results.

Open obtains a valid descriptor from OpenNode, asks NodeClassDir for the sysfs folder and then computes `numbered`. That value is true only if the folder is not empty, ReadHidReportDescriptor succeeds on it and ReportsAreNumbered finds a report number declaration. The first two conditions say whether we could find out, and only the third says anything about the device. Since they are joined into one boolean, "we do not know" becomes "the reports are unnumbered", and the comments there state that openly.

This matters because of what HidDevice does with the flag. It puts report number 0 in front of the input reports of an unnumbered device, so that callers find the report number in byte 0. If the device does number its reports, the prefix is wrong: the real number moves to byte 1 and all data after it moves by one. Nothing fails at the open, so the caller just works with shifted reports. A process with a restricted view of sysfs but access to the node in /dev could probably run into this.

Take a device whose descriptor contains the bytes 0x85 0x02, which declare report number 2, and which sends the input report 02 10 20. Suppose NodeClassDir gives an empty string. Under the present lines `!classDir.empty()` is false, so `numbered` is false and the caller reads 00 02 10 20. Under the new lines the descriptor comes from the node, ReportsAreNumbered should find the declaration, `numbered` becomes true and the caller reads 02 10 20. The same happens when the folder is known but ReadHidReportDescriptor returns false on it.

The information is available without sysfs, because Open already holds the open node. The hidraw driver answers HIDIOCGRDESCSIZE with the length of the report descriptor and HIDIOCGRDESC with its bytes. Both requests go to the file descriptor, so the answer belongs to the device actually opened, whatever its name or number leads to elsewhere. They need only two more system headers, `linux/hidraw.h` and `sys/ioctl.h`.

One alternative is to make Open return nullptr whenever the descriptor is unknown. That would be too strict: the tests open /dev/zero, for which no interface exists, and expect a device on which GetAttributes gives false. It would also refuse a hidraw device that is perfectly usable. Another alternative is to ask the node first and use sysfs second. I prefer to keep sysfs first, because an open that gets its descriptor there today then takes the same answer from the same place, and the node is consulted only where the present code gives up.

I put the decision into a helper, NodeReportsAreNumbered, which takes the file descriptor and the folder. It tries ReadHidReportDescriptor if there is a folder, then the node, and calls ReportsAreNumbered only if one of them supplied a descriptor. A second helper, ReadNodeReportDescriptor, holds the two ioctl calls. Neither uses a member of HidSystem, so both can live in an unnamed namespace in this source file, and the class keeps its interface. Open then only has to find the folder, ask for the numbering and build the device.

The size needs some care. HIDIOCGRDESC takes a structure with a fixed buffer of HID_MAX_DESCRIPTOR_SIZE bytes, which is 4096, and the kernel refuses a requested length above 4095. I therefore limit the request to one byte less than the buffer. A descriptor of 60 bytes is fetched whole, while one of exactly 4096 bytes loses its last byte instead of making the request fail. A report number declaration comes before the fields it applies to, so losing the last byte is very unlikely to change the answer. A reported size of zero or less counts as no descriptor.

Nodes that are not hidraw interfaces must behave as they do now. Opening /dev/zero without a matching folder makes HIDIOCGRDESCSIZE fail, so ReadNodeReportDescriptor returns false, `numbered` is false and the device is still returned. A socket used as a test device refuses the request in the same way. If a device is unplugged just after the open, the request fails too and the flag ends up false, but then no input reports arrive that could be misread. None of these cases throws, and an allocation failure while the bytes are copied still reaches the existing catch in Open and gives nullptr.

GetAttributes could tempt someone to add a similar fallback, and I decide against it. hidraw can report the bus, vendor and product of an open node, but not the release number that belongs in the version. Filling in 0 there would look like a real answer to a caller that compares versions. It keeps returning false without a folder, and I add a short comment with the reason, because the difference between the two functions would otherwise look like an oversight.

Three comments become false and have to change with the code. The description at the top says that the report descriptor is read in the class folder, so it has to mention the node as the second source. The comment in Open says that an empty folder makes the reports count as unnumbered. Only its statement that the device is still returned and that GetAttributes gives false remains true.

A test should pin down that /dev/zero still opens without a folder and that GetAttributes on it still gives false. A FakeHidSystem tree with a readable descriptor should still lead to the numbering that this descriptor declares. The new path itself needs a real hidraw node, for example one created through uhid with a numbered descriptor, combined with an empty sysRoot. Reading a report from it should then give the device's own report number in byte 0. That test needs access to uhid, so it probably has to be skipped where this is missing.

@@ -1,17 +1,22 @@
 /*
  * Lists the hidraw interfaces, turns a listed interface into a node path below devRoot, opens that
  * node and reads the attributes of what was opened. Open finds the node's sysfs class folder once
- * and stores it in the HidDevice. It also reads the report descriptor there to decide whether
- * reports carry numbers. GetAttributes later works only from that stored folder. OpenNode and
+ * and stores it in the HidDevice. It also reads the report descriptor to decide whether reports
+ * carry numbers: from that folder or, when sysfs does not give it, from the opened node itself.
+ * GetAttributes later works only from that stored folder. OpenNode and
  * NodeClassDir are the virtual steps a subclass can replace. A process-wide system, the machine's
  * or one a test installs, is handed out under a lock.
  */
 #include "hid/HidSystem.h"
 
 #include <fcntl.h>
+#include <linux/hidraw.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 
@@ -20,6 +25,34 @@
 namespace menvaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The report descriptor as the opened node itself gives it. False when the node is no hidraw
+// interface (/dev/null or a socket refuses the request) or its device is gone.
+bool ReadNodeReportDescriptor(int fd, std::vector<std::uint8_t>& descriptor) {
+    int size = 0;
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) != 0 || size <= 0) return false;
+    struct hidraw_report_descriptor raw {};
+    // The kernel refuses a request for the full HID_MAX_DESCRIPTOR_SIZE, so one byte less is the
+    // most to ask for.
+    raw.size = static_cast<std::uint32_t>(std::min(size, HID_MAX_DESCRIPTOR_SIZE - 1));
+    if (::ioctl(fd, HIDIOCGRDESC, &raw) != 0) return false;
+    descriptor.assign(raw.value, raw.value + raw.size);
+    return true;
+}
+
+// Whether the input reports of the opened node carry their report number. The descriptor comes
+// from the sysfs folder when that is known and readable, otherwise from the node. Without a
+// descriptor from either, the reports count as unnumbered.
+bool NodeReportsAreNumbered(int fd, const std::string& classDir) {
+    std::vector<std::uint8_t> descriptor;
+    const bool known = (!classDir.empty() && ReadHidReportDescriptor(classDir, descriptor)) ||
+                       ReadNodeReportDescriptor(fd, descriptor);
+    return known && ReportsAreNumbered(descriptor);
+}
+
+}  // namespace
 
 HidSystem::HidSystem(std::string sysRoot, std::string devRoot)
     : sysRoot_(std::move(sysRoot)), devRoot_(std::move(devRoot)) {}
@@ -43,14 +76,10 @@
     try {
         UniqueFd fd = OpenNode(devicePath);
         if (!fd.Valid()) return nullptr;
-        // An empty folder does not stop the open: the device is still returned, its reports count
-        // as unnumbered and GetAttributes on it gives false.
+        // An empty folder does not stop the open: the device is still returned, but GetAttributes
+        // on it gives false.
         std::string classDir = NodeClassDir(fd.Get(), devicePath);
-        std::vector<std::uint8_t> descriptor;
-        // The descriptor is read only when the folder is known; an unreadable descriptor also
-        // counts as unnumbered.
-        const bool numbered = !classDir.empty() && ReadHidReportDescriptor(classDir, descriptor) &&
-                              ReportsAreNumbered(descriptor);
+        const bool numbered = NodeReportsAreNumbered(fd.Get(), classDir);
         return std::make_shared<HidDevice>(std::move(fd), std::move(classDir), numbered);
     } catch (const std::exception&) {
         return nullptr;  // no cancel event, no memory: the device cannot be used
@@ -58,6 +87,8 @@
 }
 
 bool HidSystem::GetAttributes(const HidDevice& device, HidAttributes& attributes) const {
+    // Unlike the report descriptor, the attributes cannot come from the node instead: hidraw tells
+    // vendor and product, but not the release number.
     return !device.ClassDir().empty() && ReadHidAttributes(sysRoot_, device.ClassDir(), attributes);
 }
 
